`--format`, `--encoding` and `--reads` take just one exact spelling of each value. The help describes the output as UTF-8 or Shift-JIS and one way of reading as io_uring, yet `--encoding UTF-8`, `--encoding Shift_JIS` and `--reads io_uring` are all refused as unknown. People type these names from habit and should not have to look up ours. Please accept the usual names, including `cp932`, `txt`, `jsonl` and `ndjson`, in upper or lower case and with `_` or `-`, and mention them in the help. Current spellings must keep working, and a truly unknown value must get the same error as today.

The three options share one function, `take_choice`. It walks the `named` array of a `Choices` object and compares the argument with each `name` using `==`. That comparison is byte for byte, so each enum value has exactly one accepted spelling: `sjis` and `utf8` for the encoding, `ring` and `threads` for the reads, `text`, `tsv` and `json` for the format.

The awkward part is that our own help uses other names. The `--encoding` row says "output in UTF-8" and "Shift-JIS bytes", and the `--reads` row explains `ring` as `io_uring`. A user who copies any of those words from the help to the command line gets an error. The option understands the concept and rejects only the spelling.

Take `--encoding UTF-8`. Under the present lines the loop compares `UTF-8` with `sjis`, then with `utf8`, finds no match, and returns "unknown encoding 'UTF-8' (sjis or utf8)". With the new lines `UTF-8` folds to `utf-8`, which is another spelling of the `utf8` entry, so `options.encoding` becomes `Encoding::Utf8` and the function returns an empty string, which means success.

The simplest approach would be to add more rows to each table, for example a second row that also maps to `Encoding::Utf8`. That does not work well here, because the same loop builds the list for the error message from the rows. The message would grow to name every synonym, and its " or " would land before whichever synonym came last. I want the error to keep showing one name per value, so the extra spellings belong inside the `Named` entry, in a separate member that the listing does not read.

I therefore give `Named` a small fixed array, `others`, next to `name`. It has a default initializer, so an entry without synonyms, such as `tsv` or `threads`, is still written with two fields. A fixed array also keeps the tables `constexpr`, as a `std::vector` member would not. Three places are enough, since the longest list is `shift-jis`, `shiftjis` and `cp932`. Both `name` and `others` become `std::string_view`, which compares conveniently and can still be appended to `listed` with `+=`.

Unused places in `others` are empty strings, and that creates a trap. If the comparison ran over them blindly, `--format ''` would match the first empty place of the `text` entry and quietly select `Format::Text`. Today it gives "unknown format '' (text, tsv or json)". So `has_spelling` returns false for an empty value before it looks at any spelling, and the error for an empty argument stays as it is.

For case I fold only the letters `A` to `Z`, in a function of our own rather than with `std::tolower`. The standard function depends on the locale, and it has undefined behaviour for a negative `char`, which is what a UTF-8 or Shift-JIS byte above 127 is where `char` is signed. Arguments can be Shift-JIS on Windows. Its second bytes may fall in the range of ASCII letters, but its lead bytes do not, and folding leaves a lead byte alone, so such a character cannot turn into one of our spellings.

The same folding maps `_` to `-`. That covers `Shift_JIS` and `io_uring` without listing both variants in the tables. I considered dropping both characters before comparing, which would make `utf-8` equal to `utf8` with no synonym at all. That would also accept `t-ext` and `--json`, and the second looks like a misplaced option that should stay an error. Treating the two characters as equal, and listing `utf-8` explicitly, keeps the accepted set easy to state.

The loop in `take_choice` returns at the first match, so if two entries of one list ever shared a spelling, the later one would lose without notice. With one name per value that was easy to see by eye, but with synonyms and folding it is less obvious. I add a `constexpr` check, `spellings_are_distinct`, and a `static_assert` for each of the three tables. A clash then stops the build, and nothing is checked at run time.

The synonyms themselves should be names that people really use for these values. `cp932` is the Windows code page for Shift-JIS, `jsonl` and `ndjson` are common names for output with one JSON object per line, and `txt` is the usual short form of text. I do not add abbreviations by prefix, because a prefix that is unique today may become ambiguous when a new format arrives.

Values accepted today are still accepted and still select the same enum value, because each first spelling folds to itself. The order of the entries does not change either, so `--format yaml` gives "unknown format 'yaml' (text, tsv or json)" both before and after. The message quotes the argument as it was typed, not its folded form, so `--format YAML` is reported with `YAML`.

The help rows of the three options need one more sentence each, since otherwise nobody would learn about the extra spellings. I add it at the end of each `.help` text and leave `.missing` alone, because the error for an absent value should go on recommending the short names. The sentence in the `--encoding` row also mentions the underscore, and the `--reads` row shows both `io_uring` and `io-uring`.

I do not touch any word's names, value label or synopsis. The man page test and the options test both go over `CommandLineWords()`, and a new word in the table would probably have to appear in the man page too. Extending what existing options accept avoids that. Whether the man page should mention the synonyms as well is worth checking separately, as it probably describes these options in its own text.

A test should pin down `UTF-8`, `utf_8`, `Shift_JIS`, `shiftjis` and `CP932` for the encoding, `io_uring` and `IO-URING` for the reads, and `TXT`, `TSV`, `jsonl` and `NDJSON` for the format, each with the resulting field in `Options`. It should also confirm the refusals: an empty value, `t-ext`, and an unknown name, with the exact error text. The empty value matters most, since it is the case that a later simplification of `has_spelling` could break silently.

@@ -8,21 +8,55 @@
  */
 #include "host/option_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace host {
 namespace {
 
-// A spelling accepted on the command line, paired with the enum value it selects.
+// How many spellings a choice can have besides its first one.
+constexpr std::size_t kOtherSpellings = 3;
+
+// The spellings accepted on the command line for one enum value, paired with that value.
 template <typename Choice>
 struct Named {
-  const char* name;
+  // The first spelling, the one the error lists.
+  std::string_view name;
   Choice choice;
+  // Accepted as well, but not listed in the error. Unused places stay empty. Written with "-",
+  // which stands for "_" too.
+  std::string_view others[kOtherSpellings] = {};
 };
+
+// Maps an ASCII capital to its small letter and "_" to "-", and leaves any other byte alone. This
+// does not use std::tolower, which depends on the locale and is undefined for the negative chars
+// that UTF-8 and Shift-JIS bytes can be.
+constexpr char fold(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// Whether the two texts differ at most in case and in "_" against "-".
+constexpr bool same_spelling(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Whether `value` is one of the spellings of `named`.
+template <typename Choice>
+constexpr bool has_spelling(const Named<Choice>& named, std::string_view value) {
+  // An empty value would otherwise match the unused places of `others`.
+  if (value.empty()) return false;
+  if (same_spelling(value, named.name)) return true;
+  return std::any_of(std::begin(named.others), std::end(named.others),
+                     [value](std::string_view other) { return same_spelling(value, other); });
+}
 
 // An option's choices and what the error calls them.
 template <typename Choice, std::size_t N>
@@ -33,15 +67,42 @@
   Named<Choice> named[N];
 };
 
-// The order here is also the order the error lists the choices in: "text, tsv or json".
+// Whether every spelling in the list selects one choice only. take_choice stops at the first
+// match, so a spelling shared by two choices would never reach the second.
+template <typename Choice, std::size_t N>
+constexpr bool spellings_are_distinct(const Choices<Choice, N>& choices) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (has_spelling(choices.named[j], choices.named[i].name)) return false;
+      for (const std::string_view other : choices.named[i].others) {
+        if (has_spelling(choices.named[j], other)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The order here is also the order the error lists the choices in, each by its first spelling:
+// "text, tsv or json". The help rows of the three options name the other spellings.
 constexpr Choices<Format, 3> kFormats = {
-    "format", {{"text", Format::Text}, {"tsv", Format::Tsv}, {"json", Format::Json}}};
-constexpr Choices<Reads, 2> kReads = {"way of reading",
-                                      {{"ring", Reads::Ring}, {"threads", Reads::Threads}}};
+    "format",
+    {{"text", Format::Text, {"txt"}},
+     {"tsv", Format::Tsv},
+     {"json", Format::Json, {"jsonl", "ndjson"}}}};
+constexpr Choices<Reads, 2> kReads = {
+    "way of reading",
+    {{"ring", Reads::Ring, {"io-uring"}}, {"threads", Reads::Threads}}};
 constexpr Choices<Encoding, 2> kEncodings = {
-    "encoding", {{"sjis", Encoding::ShiftJis}, {"utf8", Encoding::Utf8}}};
-
-// Stores the choice `value` names; an error that lists the choices for any other value.
+    "encoding",
+    {{"sjis", Encoding::ShiftJis, {"shift-jis", "shiftjis", "cp932"}},
+     {"utf8", Encoding::Utf8, {"utf-8"}}}};
+
+static_assert(spellings_are_distinct(kFormats));
+static_assert(spellings_are_distinct(kReads));
+static_assert(spellings_are_distinct(kEncodings));
+
+// Stores the choice that `value` names in any of its spellings; for any other value, an error that
+// lists the choices by their first spellings.
 template <auto Member, const auto& ChoiceList>
 std::string take_choice(Options& options, const std::string& value) {
   // The list is built during the search, so a match returns early and leaves it unused; only a
@@ -49,7 +110,7 @@
   std::string listed;
   const std::size_t count = std::size(ChoiceList.named);
   for (std::size_t i = 0; i < count; ++i) {
-    if (value == ChoiceList.named[i].name) {
+    if (has_spelling(ChoiceList.named[i], value)) {
       options.*Member = ChoiceList.named[i].choice;
       return {};
     }
@@ -208,7 +269,8 @@
      .synopsis = "[--encoding utf8|sjis]",
      .lines = FilesLine,
      .help = "output in UTF-8 (utf8, the default) or as the plug-in's Shift-JIS\n"
-             "bytes (sjis)",
+             "bytes (sjis). Also taken: utf-8, shift-jis (or with _), shiftjis,\n"
+             "cp932; upper or lower case does not matter",
      .missing = "--encoding needs sjis or utf8",
      .take = take_choice<&Options::encoding, kEncodings>},
     {.names = "--format",
@@ -225,7 +287,9 @@
              "says; natively also \"audio\": seconds, kbps, hz, vbr, channels as\n"
              "numbers (the Windows build sees only the plug-in's texts and\n"
              "leaves it out); a file that cannot be read gives\n"
-             "{\"path\": ..., \"error\": ...}",
+             "{\"path\": ..., \"error\": ...}.\n"
+             "Also taken: txt for text, jsonl and ndjson for json; upper or\n"
+             "lower case does not matter",
      .missing = "--format needs text, tsv or json",
      .take = take_choice<&Options::format, kFormats>},
     {.names = "--header",
@@ -252,7 +316,9 @@
      .synopsis = "[--reads ring|threads]",
      .lines = FilesLine,
      .help = "how files are read at a time: ring (io_uring, N files in\n"
-             "flight; threads where it cannot be set up) or threads (N threads)",
+             "flight; threads where it cannot be set up) or threads (N threads).\n"
+             "Also taken: io_uring and io-uring for ring; upper or lower case\n"
+             "does not matter",
      .missing = "--reads needs ring or threads",
      .take = take_choice<&Options::reads, kReads>},
     {.names = "--full-read",
